The coded choice lists for exit reasons, document types and laws are typed by hand in a strict text form, and nothing verifies that form. A stray blank after a semicolon, a missing blank or a lost leading zero compiles cleanly and ends up as a wrong stored code on a personnel card. Such slips should stop the build instead, and so should repeated or out-of-order codes in the exit reasons and document types. The exit reasons 42 to 50 should be held to the same rules. The choices returned today must stay exactly as they are.

The three coded lists are long string literals in which every entry is a code, a blank and a description, and a semicolon stands between entries. The helper `split` cuts such a text apart when a list is asked for. It trusts the text completely: whatever stands before the first blank becomes the code, and whatever follows becomes the description. The comments in `split` already describe what goes wrong with a badly typed entry, but a comment does not stop anybody from typing one.

The damage is silent because the first half of each pair is the value that the card stores. A bad display text is ugly but someone notices it. A bad code goes into the personnel record and looks like data. I therefore want the mistake to surface where it is made, which is when the file is compiled.

Take a blank typed after a semicolon in the document types, so that an entry reads " 15 ANLAŞMALI ÜLKE". Today `indexOf` returns 0 for it, `left(0)` gives an empty code, and the shown text becomes "-15 ANLAŞMALI ÜLKE". With the check in place, the first character of that entry is a blank where a digit is required, so `wellFormed` returns false and the file does not compile.

A lost zero is harder to spot. If "05510 SGK Kanunu" were typed as "5510 SGK Kanunu", the present lines would produce code "5510" and text "5510 SGK Kanunu", which looks quite reasonable in a combo box. Since law codes have five digits, the new check asks for five digits at the start of each entry. It finds a blank in the fifth position and rejects the list. This is the reason why the width is a parameter and not merely "some digits": two for exit reasons and document types, five for laws.

The third case is an entry with no blank at all. There `indexOf` gives -1, and both `left(-1)` and `mid(0)` return the whole item, so the entry appears as its own code and its own text. The new check requires a blank directly after the code and at least one character of description behind it. It also refuses a description that begins or ends with a blank, because that is nearly always a typing slip and would show as a crooked line in the card.

I considered a runtime assertion inside `split`. It would be shorter, but it fires only in a build with assertions enabled and only when somebody opens a form that asks for the list. The texts are constants, so everything needed is known to the compiler. A `static_assert` costs nothing at run time and cannot be skipped by an untested path.

I also considered replacing the texts by tables of code and description pairs. That would remove the semicolon rule, but it means retyping every Turkish description, with a real chance of changing one of them, and it would still not catch a four-digit law code or a repeated exit code. Keeping the texts and checking them gives more protection for less disturbance.

The check walks over bytes, not characters. That is safe for UTF-8, because the bytes of a multi-byte letter such as İ or Ş never equal a semicolon, a blank or an ASCII digit. The walk also stays inside the literal: the digit loop stops at the terminating zero, because zero is not a digit, and `entryEnd` stops there as well. A trailing semicolon leads to an empty last entry, which fails at its first digit. The functions use loops in `constexpr`, so they need C++14 or newer, which the project's compiler settings probably already provide but which is worth confirming.

Form alone does not catch an entry that is pasted twice. For exit reasons and document types, a code should identify one entry, so I add a second check, `codesAscend`, which compares each code with its successor. A strict order implies that no code is repeated, and it needs only neighbouring comparisons. Because all codes of a list have the same width, comparing digit by digit gives the numeric order.

The laws cannot have that second rule. Code 25510 stands there twice with different descriptions, as the comment above the list says, and the entries are not in numeric order. Both are deliberate as far as I can tell, and changing them would alter what the card offers. So the laws get only the check of form, and I say so in the comment, otherwise the next reader will think the second assertion was forgotten.

The exit reasons with the letters of 4857/25-II need a decision of their own. They are computed in a loop after `split` has returned, so a check of the text would not see them. The loop also ties each code to the position of a letter in "ABCDEFGHI", which is why its comment warns that a letter inserted in the middle moves all later codes. Writing these nine entries into the text puts them under the same checks and makes each code stand beside its letter.

The result for them has to be identical. For k = 0 the loop builds code "42" and text "42- 4857/25-II-A". The entry "42 4857/25-II-A" has its first blank at index 2, so `split` yields code "42" and text "42" plus "- " plus "4857/25-II-A", which is the same string. The last one, "50 4857/25-II-I", gives "50- 4857/25-II-I" in the same way. They follow code 40 as before, so the order does not change either.

There is a limit to what this can detect. A semicolon inside a description is caught when the rest does not look like an entry, which covers ordinary prose. If the rest happened to begin with the right number of digits and a blank, the form would be accepted, and in the two ordered lists the code would still have to fit between its neighbours. A wrong but well-formed code is also accepted. These are matters of content, which only a person with the official list can judge.

For tests, the assertions themselves cover the form at each build. A unit test should pin down what must not move: that the exit reasons end with "42" to "50" and the texts "42- 4857/25-II-A" to "50- 4857/25-II-I", that "99" is still shown as "99-FARK İŞCİLİK", and that both 25510 entries remain among the laws in their present order. The comments that described the loop and the unguarded cases in `split` have to change too, since they would otherwise describe behaviour that no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Supplies the fixed choices for exit reasons, document types, laws, school types and banks. The
  * first three are written as one long text each, which split cuts into pairs of a code and a
- * display text that repeats the code; the exit reasons get a further run of entries computed in a
- * loop. The last two are plain texts without codes. Nothing is stored between calls: each function
+ * display text that repeats the code; the form of these texts is checked while compiling. The
+ * last two are plain texts without codes. Nothing is stored between calls: each function
  * builds its list anew and returns it by value.
  */
 #include "personnel/personnel_lists.h"
@@ -12,6 +12,56 @@
 namespace velmora {
 
 namespace {
+// Index of the semicolon or terminating zero that ends the entry in which `pos` lies.
+constexpr int entryEnd(const char* list, int pos)
+{
+    while (list[pos] != '\0' && list[pos] != ';')
+        ++pos;
+    return pos;
+}
+
+// True if every entry is a code of exactly `width` digits, one blank and a description that
+// neither begins nor ends with a blank. An empty entry, as after a trailing semicolon, fails too.
+constexpr bool wellFormed(const char* list, int width)
+{
+    int pos = 0;
+    while (true) {
+        // The terminating zero is no digit, so this loop cannot run past the end of the list.
+        for (int k = 0; k < width; ++k) {
+            if (list[pos + k] < '0' || list[pos + k] > '9')
+                return false;
+        }
+        if (list[pos + width] != ' ')
+            return false;
+        const int text = pos + width + 1;
+        const int end = entryEnd(list, text);
+        if (end == text || list[text] == ' ' || list[end - 1] == ' ')
+            return false;
+        if (list[end] == '\0')
+            return true;
+        pos = end + 1;
+    }
+}
+
+// True if each code is greater than the one before it, so that no code occurs twice. All codes
+// have `width` digits, hence comparing them digit by digit gives the numeric order.
+constexpr bool codesAscend(const char* list, int width)
+{
+    int pos = 0;
+    while (true) {
+        const int end = entryEnd(list, pos);
+        if (list[end] == '\0')
+            return true;
+        const int next = end + 1;
+        int k = 0;
+        while (k < width && list[pos + k] == list[next + k])
+            ++k;
+        if (k == width || list[pos + k] > list[next + k])
+            return false;
+        pos = next;
+    }
+}
+
 // "code text" pairs separated by ';' in the order the card offers them.
 Choices split(const char* list, const QString& between)
 {
@@ -20,11 +70,11 @@
     // kept.
     Choices out;
     // A semicolon ends an entry, so it cannot appear inside a description; commas, slashes and
-    // dots can. A blank typed after a semicolon would give the next entry an empty code.
+    // dots can. A blank typed after a semicolon would give the next entry an empty code, which is
+    // why each list has to pass wellFormed before it comes here.
     for (const QString& item : QString::fromUtf8(list).split(QLatin1Char(';'))) {
         // Only the first blank divides, so a description may hold blanks and may start with a
-        // number. An entry with no blank gives -1 here; left() and mid() then both return the
-        // whole entry, and it would appear as its own code and text.
+        // number. In a well-formed list each entry has this blank.
         const int blank = item.indexOf(QLatin1Char(' '));
         const QString code = item.left(blank);
         out.append({code, code + between + item.mid(blank + 1)});
@@ -37,7 +87,7 @@
 {
     // The codes have gaps, for example from 05 to 08 and from 28 to 30, so an entry's position
     // says nothing about its code. Look entries up by code, not by index.
-    Choices c = split(
+    static constexpr char list[] =
         "01 Deneme süreli iş sözleşmesinin işverence feshi;02 Deneme süreli iş sözleşmesinin işçi tarafından feshi;"
         "03 Belirsiz süreli iş sözleşmesinin işçi tarafından feshi (istifa);"
         "04 Belirsiz süreli iş sözleşmesinin işveren tarafından haklı sebep bildirilmeden feshi;"
@@ -54,17 +104,12 @@
         "32 4046 sayılı Kanunun 21. maddesine göre özelleştirme nedeni ile feshi;33 Gazeteci tarafından sözleşmenin feshi;"
         "34 İşyerinin devri, işin veya işyerinin niteliğinin değişmesi nedeniyle fesih;37 KHK ile kamu görevinden çıkarma;"
         "38 Doğum nedeniyle işten ayrılma;39 696 KHK ile kamu işçiliğine geçiş;"
-        "40 696 KHK ile kamu işçiliğine geçilememesi sebebiyle çıkış",
-        QStringLiteral("- "));
-    // The letters pair with consecutive codes from 42: k = 0 gives "42- 4857/25-II-A" and k = 8
-    // gives "50- 4857/25-II-I". Inserting a letter in the middle would move the codes of all
-    // letters after it. The loop appends, so these entries follow the ones from the text above.
-    const QString letters = QStringLiteral("ABCDEFGHI");
-    for (int k = 0; k < letters.size(); ++k) {
-        const QString code = QString::number(42 + k);
-        c.append({code, code + QStringLiteral("- 4857/25-II-") + letters[k]});
-    }
-    return c;
+        "40 696 KHK ile kamu işçiliğine geçilememesi sebebiyle çıkış;"
+        "42 4857/25-II-A;43 4857/25-II-B;44 4857/25-II-C;45 4857/25-II-D;46 4857/25-II-E;"
+        "47 4857/25-II-F;48 4857/25-II-G;49 4857/25-II-H;50 4857/25-II-I";
+    static_assert(wellFormed(list, 2), "exit reasons: an entry is not a two-digit code, one blank and a text");
+    static_assert(codesAscend(list, 2), "exit reasons: a code is repeated or out of order");
+    return split(list, QStringLiteral("- "));
 }
 
 Choices documentTypeChoices()
@@ -72,7 +117,7 @@
     // Here the separator has no blank, so 14 is shown as "14-LİBYA". Some descriptions begin with
     // digits: "03 2098 S.KANUN IŞSIZ.DAHİL" still gives code 03, as the cut is made at the first
     // blank.
-    return split(
+    static constexpr char list[] =
         "01 TÜM SİG.KOLLARI/YABNC UYR;02 SOS.GÜV.DES PRİM BİLDİRGE;03 2098 S.KANUN IŞSIZ.DAHİL;04 YERALTI SÜREKLİ;"
         "05 YERALTI GRUPLU;06 YERÜSTÜ GRUPLU;07 ÇIRAK/STAJYER ÖĞRENCİ;08 EL HALICILIĞI,DOKUMACILIK;09 TOPLULUK;"
         "10 ANŞ.TABİ OLMAYAN YABANCI;11 Y.Ö.K KISMİ İSTİH.ÖĞRENCİ;12 GEÇİCİ 20.MADDE (SANDIK);13 AY.SİG.PRİM İŞSİZ.HARİÇ;"
@@ -84,16 +129,19 @@
         "36 İŞ.SİG.HAR.180 GUN F.H.S.;37 HARP MAL 3713/2330 G.V.MA;39 BİR.KRAL.İKA.ED.İSVİCRE U;41 KAMU İDR.İŞ AKDİ ASKIDA;"
         "42 ÇIRAK/ÖĞR.BAKM.YÜKM.DEĞİL;43 STAJYER BAKM.YÜKM.DEĞİL;44 İŞKUR KURS.BAK.YÜKM.DEĞİL;46 İŞKUR KURSİYERLERİ;"
         "47 YARIM ÇALIŞMA ÖDENEĞİ;90 İTİBARİ HİZMET S.TABİ ÇAL;91 60 GÜN FHS Z.TABİ İHS TAB;92 90 GÜN FHS Z.TABİ İHS TAB;"
-        "99 FARK İŞCİLİK",
-        QStringLiteral("-"));
+        "99 FARK İŞCİLİK";
+    static_assert(wellFormed(list, 2), "document types: an entry is not a two-digit code, one blank and a text");
+    static_assert(codesAscend(list, 2), "document types: a code is repeated or out of order");
+    return split(list, QStringLiteral("-"));
 }
 
 Choices lawChoices()
 {
     // A blank as separator makes the display text the same as the entry written here. Code 25510
     // stands in two entries with different descriptions, so a search by code alone finds the first
-    // of them and cannot tell the two apart.
-    return split(
+    // of them and cannot tell the two apart. For that reason, and because the laws are not in
+    // numeric order, only the form of the entries is checked here and not the order of the codes.
+    static constexpr char list[] =
         "00000 Sigortalı herhangi bir kanuna tabi değilse;05510 SGK Kanunu;15510 SGDP Geçici 95.Madde;06111 Sayılı Kanunu;"
         "04857 Sigortalı sakatlık, E.hükümlü-terör indirimi kanununa tabi ise;05084 Hazine İndirimi %100;"
         "85084 Hazine İndirimi %80;85615 Sayılı Kanun;25510 Sayılı Kanun;25510 EK M-2;04447 Sayılı Kanun;"
@@ -103,8 +151,9 @@
         "15921 İşsizlik Ödeneği Alanlar;16322 Sayılı Kanun;26322 Sayılı Kanun;17103 Yeni Nesil İmalat/Bilişim;"
         "27103 Yeni Nesil Diğer;37103 Bir Senden Bir Benden;25225 Kültür Yatırımları Teşvik;"
         "55225 Kültür Yatırımları Teşvik;07166 Sayılı Kanun Teşviki;07252 KÇÖ/NÜD yararlananlar;"
-        "17256 İstihdama Dönüş Desteği;27256 İlave İstihdam Desteği;03294 Sayılı Kanun",
-        QStringLiteral(" "));
+        "17256 İstihdama Dönüş Desteği;27256 İlave İstihdam Desteği;03294 Sayılı Kanun";
+    static_assert(wellFormed(list, 5), "laws: an entry is not a five-digit code, one blank and a text");
+    return split(list, QStringLiteral(" "));
 }
 
 QStringList schoolTypes()
